The plot drawing helpers do painter work on every call that often has no effect on the picture. GdiLine switches the pen's cap and puts it back for each line, DrawMarkerLine pays for that once per piece, DrawLabel measures the text even for left-aligned labels, and GdiRectangle clears and restores the brush even when there is none. The controls call these helpers while they repaint, so the cost adds up. Please cut this overhead. The pixels drawn must stay the same, and the caller's pen and brush must be unchanged afterwards.

I start with GdiLine, because SurfacePlotCtrl calls it from its current position to an end point, which is probably once per segment of a surface. The function copies the painter's pen, sets Qt::FlatCap on the copy, installs it, draws, sets the old cap on the same copy and installs it again. QPen is implicitly shared, so each of the two cap changes has to detach from the pen the painter holds. With Qt's default square cap, one short line therefore costs two detached pens and two pen changes in the painter.

The flat cap itself has to stay. It is what makes a cosmetic line leave out its last pixel, and the half-open ranges the controls expect depend on it. What can go is the second detach: if I keep the caller's pen untouched and change only a copy, restoring is a plain setPen with the saved pen. When the cap is already flat, there is nothing to switch or restore. QPainter probably returns early for an equal pen anyway, so the larger gain is in the square-cap case.

DrawMarkerLine multiplies this cost, because it calls GdiLine for each run and the pen goes back and forth between the two pieces. I want one switch around the whole loop, so the switch belongs in something both functions can use. A small scope class in an anonymous namespace suits this: the constructor installs the flat-capped pen if needed, and the destructor restores the saved one. It stays local to this source file, so no declaration elsewhere changes.

Take a marker from (10, 0) to (10, 60) with a gap from 5 to 15 horizontally and 20 to 40 vertically, and inset set. MarkerLineRuns gives the runs 0 to 19 and 41 to 60. With a square-capped pen, the present loop calls setPen four times and changes the cap four times. With one scope around the loop, there are two setPen calls and one cap change. Both versions issue the same two drawLine calls with the same flat-capped pen, so the pixels agree.

Once DrawMarkerLine no longer goes through GdiLine, it has to take over GdiLine's check for coinciding end points. A marker that starts at 19 above the same gap with inset gives a first run from 19 to 19, which GdiLine ignores today. Passing that run to drawLine could leave a stray dot, so the loop skips a run whose y1 equals y2. I also return before opening the scope when there are no runs, because a marker wholly inside the gap should not touch the pen. I considered handing both pieces to drawLines at once, but separate drawLine calls keep the dash pattern of each piece as it is now without my having to check how every paint engine treats a batch.

In DrawLabel, the expensive step is horizontalAdvance, since it has to lay out the text. The result is used only for centred and right-aligned labels, yet it is computed before the alignment is looked at. TA_CENTER is 6 and contains the TA_RIGHT bit, 2, so testing that single bit is enough to decide whether the width matters. Inside that branch, the full TA_CENTER mask still decides between half the advance and all of it.

Suppose a label has x = 40 and its text is 21 pixels wide. With alignment 0, the present code measures 21, discards it and draws at 40; the new code draws at 40 without measuring. With TA_CENTER, both give 40 - 10 = 30, and with TA_RIGHT both give 19. A value with only bit 4 set matches neither test today and leaves x alone, and it also fails the new outer test. The QFontMetrics object stays, because the default baseline needs its ascent. The label parameter also stays by value, since a reference would change the signature that the header declares.

GdiRectangle is the smaller case. It fills only when the brush has a style, but then clears and restores the brush regardless. If the style is Qt::NoBrush, drawRect has nothing to fill and both calls are pointless, although QPainter may cut them short itself. I read the brush once and let one flag guard the fill, the clearing and the restoring. With a real brush, the sequence stays fill, clear, outline, restore, and the outline keeps its size of width minus one by height minus one. The early return for Qt::NoPen also stays between the fill and the outline.

I leave out a larger shortcut, which is to draw horizontal and vertical lines with fillRect. It would be quick for a solid one-pixel pen, but dashes, wider pens, transforms and antialiasing would each need an exception, and any mistake there changes the picture. Avoiding needless state changes carries no such risk.

Tests should pin down pixels and painter state rather than speed. Useful checks are that a line omits its end point with both a square and a flat cap, that dc.pen() compares equal before and after GdiLine and DrawMarkerLine, and that an empty marker run draws nothing. For GdiRectangle, the brush should compare equal afterwards both with and without a fill. For DrawLabel, rendering the same text left-aligned, centred and right-aligned should match drawText at the x positions computed from the advance.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 #include "ui/ControlClasses.h"
+
+namespace {
+
+// Gives the painter's pen a flat cap for the lines drawn in this scope and puts the caller's pen
+// back at the end. A pen whose cap is flat already is left alone.
+class FlatCapScope {
+ public:
+  explicit FlatCapScope(QPainter& dc) : dc_(dc), saved_(dc.pen()) {
+    if (saved_.capStyle() == Qt::FlatCap) return;
+    QPen flat = saved_;
+    flat.setCapStyle(Qt::FlatCap);
+    dc_.setPen(flat);
+  }
+  ~FlatCapScope() {
+    if (saved_.capStyle() != Qt::FlatCap) dc_.setPen(saved_);
+  }
+  FlatCapScope(const FlatCapScope&) = delete;
+  FlatCapScope& operator=(const FlatCapScope&) = delete;
+
+ private:
+  QPainter& dc_;
+  const QPen saved_;
+};
+
+}  // namespace
 
 QWidget* FocusDlgItem(QWidget* dialog, int id) {
   QWidget* item = FindControl(dialog, id);
@@ -30,13 +55,13 @@
   const QFontMetrics metrics(dc.font());
   const int align = label.alignment;
   int x = label.x;
-  const int advance = metrics.horizontalAdvance(label.text);
-  // TA_CENTER (6) contains the TA_RIGHT bit, so centring is tested against the whole mask first.
-  // TA_BASELINE (24) contains TA_BOTTOM (8) and is tested the same way.
-  if ((align & TA_CENTER) == TA_CENTER)
-    x -= advance / 2;
-  else if (align & TA_RIGHT)
-    x -= advance;
+  // Measuring the text is costly and only centred and right-aligned labels need it. TA_CENTER (6)
+  // contains the TA_RIGHT bit, so that bit finds both and the whole mask tells them apart.
+  // TA_BASELINE (24) contains TA_BOTTOM (8), so it is tested against its whole mask first.
+  if (align & TA_RIGHT) {
+    const int advance = metrics.horizontalAdvance(label.text);
+    x -= (align & TA_CENTER) == TA_CENTER ? advance / 2 : advance;
+  }
   // Top alignment is the default, which puts the baseline one ascent below y.
   int baseline = label.y + metrics.ascent();
   if ((align & TA_BASELINE) == TA_BASELINE)
@@ -66,29 +91,30 @@
 void DrawMarkerLine(QPainter& dc, QPoint top, QPoint bottom, const GdiRect& gap, bool inset) {
   MarkerRun runs[2];
   const int n = MarkerLineRuns(top, bottom, gap, inset, runs);
-  for (int i = 0; i < n; ++i) GdiLine(dc, top.x(), runs[i].y1, top.x(), runs[i].y2);
+  if (n == 0) return;
+  // One pen change serves both runs; an empty run draws nothing, as in GdiLine.
+  const FlatCapScope flat(dc);
+  for (int i = 0; i < n; ++i) {
+    if (runs[i].y1 != runs[i].y2) dc.drawLine(top.x(), runs[i].y1, top.x(), runs[i].y2);
+  }
 }
 
 void GdiRectangle(QPainter& dc, int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   // The rectangle is filled first. The outline follows with the brush cleared, so drawRect does
   // not fill again; with a one-pixel pen, size - 1 keeps the outline inside right and bottom.
-  if (dc.brush().style() != Qt::NoBrush) dc.fillRect(left, top, right - left, bottom - top, dc.brush());
+  const QBrush brush = dc.brush();
+  const bool filled = brush.style() != Qt::NoBrush;
+  if (filled) dc.fillRect(left, top, right - left, bottom - top, brush);
   if (dc.pen().style() == Qt::NoPen) return;
-  const QBrush brush = dc.brush();
-  dc.setBrush(Qt::NoBrush);
+  // Without a fill there is no brush to clear or to put back.
+  if (filled) dc.setBrush(Qt::NoBrush);
   dc.drawRect(left, top, right - left - 1, bottom - top - 1);
-  dc.setBrush(brush);
+  if (filled) dc.setBrush(brush);
 }
 
 void GdiLine(QPainter& dc, int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return;
-  QPen pen = dc.pen();
-  const Qt::PenCapStyle cap = pen.capStyle();
-  pen.setCapStyle(Qt::FlatCap);  // a cosmetic line with a flat cap leaves out its last pixel
-  dc.setPen(pen);
+  const FlatCapScope flat(dc);  // a cosmetic line with a flat cap leaves out its last pixel
   dc.drawLine(x1, y1, x2, y2);
-  // The caller's cap style is put back afterwards.
-  pen.setCapStyle(cap);
-  dc.setPen(pen);
 }
